The stage-to-arena scaling is written out twice, once in stageToWorld and once backwards in worldToStage. Each has its own arithmetic for x and for y, and only a comment says that the two must change together. If someone alters one and forgets the other, the file still compiles, and a pointer's pixel no longer comes back as the pixel it came from. State the scaling of each axis once for both directions, and make the build fail if any stage pixel, edges included, does not survive the round trip. Every mapped value must stay exactly as it is today, because replays depend on them.

stageToWorld holds the pixel to the stage, takes its offset from halfW or halfH, multiplies by 1.0 / halfH and halfHeight, and adds centreX or centreY, with a minus on the y side. worldToStage undoes this with its own formulas: subtract the centre, divide by halfHeight, multiply by halfH, add halfW or halfH, again with a minus for y. That makes four formulas for what is really one rule applied to two axes in two directions.

What keeps them consistent today is the sentence in the opening comment saying that the two mappings must change together. The compiler knows nothing of that. If I dropped the minus in worldToStage alone, everything would still build, and row 200 would go out as world y 55.46875 and come back as row 568. The mouse handler asks worldToStage for the pixel the pointer last moved to, so a mismatch like that would give it a wrong pixel.

The two axes differ in only three facts: how many pixels they span, which world coordinate sits at the middle, and whether world coordinates grow or shrink as pixels increase. I put those into a small StageAxis struct with toWorld and toStage side by side, and describe the stage with two constants, across and down. The centre, the span and the sign are then each written once per axis, and both directions read the same fields. The shared scale stays in halfHeight and halfH, because the stage has the arena's aspect and both axes use the vertical half-size.

A smaller option is to keep the four formulas and share only a scale constant. That leaves the minus and the centre repeated in each direction, and the minus is the easiest part to get wrong. Another option is to derive the inverse by searching for the pixel whose world point is nearest, which is a lot of work for a linear function and makes off-stage points harder to reason about. One struct per axis removes the repetition and keeps the arithmetic plain.

The order of the arithmetic needs care. Replays feed recorded pixels through applyInput, so a last-bit change in the pointer's world point could alter a rope and then a state hash. 1.0 / 384 is not exact in binary, so replacing the multiplication by k with a division could round differently. I therefore keep the float offset, the multiplication by k, then halfHeight, then the centre, and the final conversion to float. Multiplying by a direction of 1.0 or -1.0 is exact, so it gives the same value as the present plain expression for x and the present negation for y.

Pixel (300, 200) shows this. At present the offsets are -212 and -184, and the world point is (-20.703125, 55.46875). The new toWorld computes the same offsets from middle(), which is 512 across and 384 down, and gives the same point. Going back, both the present and the new formulas give 300 and 200. For a point off the stage such as (-80, 90), the unclamped pixel is (-307.2, -153.6) either way, and the clamp followed by adding a half and truncating gives (0, 0).

Sharing the fields does not by itself prove that toStage inverts toWorld, since the two bodies can still drift apart. Because everything here is constexpr arithmetic and std::clamp is constexpr too, the compiler can check the whole stage. returnsEveryPixel walks from 0 to size inclusive, and a static_assert requires it to hold for both axes. That is 1025 columns and 769 rows, which should be far below the usual limits on constant evaluation. The margin is wide as well: rounding a world coordinate to float moves the returned pixel by a tiny fraction of a pixel, while the result only goes wrong at about half a pixel.

The assertion has a limit that I want to keep in mind. It proves that the directions agree, not that either is right. If down were given a direction of 1.0, both functions would flip together and every row would still come back. Tests should therefore keep pinning absolute points: the top-left pixel gives (-50, 75), the bottom-right gives (50, 0), and a point outside the arena gives the nearest edge pixel. The round trip at run time is worth keeping in the tests too, since the running program may not evaluate floating point exactly as the compiler does.

stageToWorld still calls clampToStage first, so toWorld can expect a pixel already on the stage, and its comment says so. The signatures of both public functions stay as they are, so callers need no change. The opening comment does have to change, because its warning about keeping two mappings in step becomes a statement that they share one description which the build checks. The remark about rows counting downwards moves to the down axis, where the sign now lives.

@@ -2,7 +2,8 @@
  * Turns mouse events into changes of the world. A motion goes through stageToWorld into
  * world.pointer and on to dragRope; presses and releases ignore their own pixel and use that
  * stored point. A press either changes the screen or reaches the rope code, never both.
- * worldToStage runs the same scaling backwards, so the two mappings must change together.
+ * stageToWorld and worldToStage are the two directions of one description per axis (StageAxis),
+ * and the build fails if a pixel of the stage does not come back from the round trip.
  */
 #include "play/Input.h"
 
@@ -18,32 +19,58 @@
 
 namespace {
 // The stage shows the arena exactly: its centre at the stage's, both axes scaled by the vertical
-// half-size (the stage's aspect is the arena's).
-constexpr int halfW = stageWidth / 2;
+// half-size (the stage's aspect is the arena's), here in pixels and in world units.
 constexpr int halfH = stageHeight / 2;
 constexpr double halfHeight = (arenaTop - arenaBottom) * 0.5;
-constexpr double centreX = (arenaLeft + arenaRight) * 0.5;
-constexpr double centreY = (arenaBottom + arenaTop) * 0.5;
+
+// One axis of the stage and the arena's axis under it, mapped in both directions.
+struct StageAxis {
+    int size;         // in pixels; also the far edge's pixel
+    double centre;    // the world coordinate under the middle pixel
+    double direction; // 1 where world coordinates grow with the pixels, -1 where they shrink
+
+    constexpr int middle() const { return size / 2; }
+
+    // Expects a pixel already held to the stage. Replays rest on the exact result, so the order
+    // of the arithmetic matters.
+    constexpr float toWorld(int pixel) const {
+        const float offset = static_cast<float>(pixel - middle());
+        const double k = 1.0 / halfH;
+        return static_cast<float>(halfHeight * (direction * (offset * k)) + centre);
+    }
+
+    constexpr int toStage(float world) const {
+        const double pixel = direction * (world - centre) / halfHeight * halfH + middle();
+        // Held to the stage first, then the nearest pixel: adding a half and truncating rounds a
+        // value that is not negative.
+        return static_cast<int>(std::clamp(pixel, 0.0, static_cast<double>(size)) + 0.5);
+    }
+
+    // Whether toStage undoes toWorld for each pixel, both edges included.
+    constexpr bool returnsEveryPixel() const {
+        for (int pixel = 0; pixel <= size; ++pixel) {
+            if (toStage(toWorld(pixel)) != pixel) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+constexpr StageAxis across{stageWidth, (arenaLeft + arenaRight) * 0.5, 1.0};
+// Pixel rows count downwards and world y upwards: row 0 maps to arenaTop.
+constexpr StageAxis down{stageHeight, (arenaBottom + arenaTop) * 0.5, -1.0};
+static_assert(across.returnsEveryPixel() && down.returnsEveryPixel(),
+              "worldToStage gives back every pixel stageToWorld maps");
 } // namespace
 
 WorldPoint stageToWorld(int stageX, int stageY) {
     const StagePixel at = clampToStage(stageX, stageY);
-    const float sx = static_cast<float>(at.x - halfW);
-    // Pixel rows count downwards and world y upwards, hence the minus below: row 0 gives sy =
-    // -halfH, which maps to arenaTop.
-    const float sy = static_cast<float>(at.y - halfH);
-    const double k = 1.0 / halfH;
-    return {static_cast<float>(halfHeight * (sx * k) + centreX),
-            static_cast<float>(halfHeight * -(sy * k) + centreY)};
+    return {across.toWorld(at.x), down.toWorld(at.y)};
 }
 
 StagePixel worldToStage(WorldPoint point) {
-    const double x = (point.x - centreX) / halfHeight * halfH + halfW;
-    const double y = -(point.y - centreY) / halfHeight * halfH + halfH;
-    // Held to the stage first, then the nearest pixel: adding a half and truncating rounds a
-    // value that is not negative.
-    return {static_cast<int>(std::clamp(x, 0.0, static_cast<double>(stageWidth)) + 0.5),
-            static_cast<int>(std::clamp(y, 0.0, static_cast<double>(stageHeight)) + 0.5)};
+    return {across.toStage(point.x), down.toStage(point.y)};
 }
 
 InputOutcome applyInput(World& world, InputKind kind, int button, int stageX, int stageY) {
